Make invisible characters recognisable in the JSON output. Today a string that holds a zero-width space or joiner, a direction mark, a line or paragraph separator, a byte order mark or a tag character is written with that character as it stands. On screen, such a value looks the same as one without it, so a reader cannot tell why two values differ. These characters should appear as JSON escapes, in member names as well as in values. A parser must still read the same string, and existing escapes, malformed bytes and visible text must be written as before.

AppendJsonString decides what to do from the first byte and from the length that Utf8SequenceLength returns. A quote or a backslash gets a backslash in front, a byte below 0x20 or a byte with length 0 goes to AppendEscapedByte, and any other well-formed sequence is copied unchanged. The last branch is the one that matters here, because it treats a letter and a zero-width space alike.

The result is valid JSON, so no parser has a problem with it. The difficulty is for a person who reads the text. The command line passes domains, the names of differing fields and lists of server texts through this writer, and the comparison output in particular exists to show how answers differ. If the difference is a character that draws nothing, two printed values look identical.

Take the bytes 61 E2 80 8B 62, which are an "a", U+200B and a "b". At present the sequence at E2 has length 3 and is appended as it is, so the string shows up as "ab" in most terminals and editors. With the new behaviour the output is "a\u200bb", which shows both that something is there and what it is. A JSON parser gives the same three characters in both cases.

The reason the present code cannot do this is that Utf8SequenceLength validates a sequence but throws away its value. Its caller only learns how many bytes to copy. To recognise a character I need its code point, and the validation already visits every byte that contributes to it. I therefore let that function return both the length and the code point, and rename it DecodeUtf8, since a name that promises only a length would be wrong.

One alternative is to leave the function alone and compare the copied bytes with a few known sequences such as E2 80 8B. That works for single characters, but ranges such as U+2060 to U+206F become awkward to express in bytes, and the list would be hard to check against a Unicode chart. Another alternative is to escape everything outside ASCII. That is simple, but it would make every accented or non-Latin text unreadable, which is the opposite of what I want.

The decoding itself is small. For a length of 2, 3 or 4, the payload bits of the lead byte are 0x1F, 0x0F and 0x07, and 0x7F shifted right by the length gives exactly these masks. Each following byte then adds six bits. I run the loop from the second byte instead of the third, so that this byte contributes its bits too. It repeats a range check that the narrower low and high test has already passed, which is harmless.

The characters to escape go into a sorted table of ranges. It covers the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the direction controls after them, the word joiner block, the byte order mark, the interlinear annotation marks and the tag characters. Because the table is sorted, IsHidden can stop at the first range that begins above the code point. ASCII text therefore costs one comparison per character in that function.

I deliberately start the table above U+00FF. A malformed byte is written as \u00 and two hex digits, so the byte AD on its own already appears as \u00ad. If I also escaped a well-formed soft hyphen, U+00AD, the printed text would no longer distinguish it from that malformed byte. The same applies to U+0080 to U+009F. Leaving these characters as they are keeps each new escape unambiguous, and I state the reason beside the table.

AppendEscapedByte can only write two variable digits, so it has to become more general. A JSON escape holds one UTF-16 code unit, which means that the tag characters at U+E0000 and above need a surrogate pair. I split the work into AppendEscapedUnit, which writes four hex digits, and AppendEscapedCodePoint, which chooses between one unit and two. The hex digits stay lowercase, and a value up to 0xFF still comes out with two leading zeros, so the escapes for control characters and malformed bytes do not change.

The second example shows the pair. The bytes F3 A0 81 81 encode U+E0041, a tag character. Today these four bytes are copied and nothing is visible. In the new code the offset from 0x10000 is 0xD0041, the high unit becomes 0xDB40 and the low unit 0xDC41, so the output is \udb40\udc41. A parser combines the two escapes into U+E0041 again.

In AppendJsonString the loop now has several branches that consume more than one byte, so the present arrangement, with a remove_prefix and a continue in one branch and a remove_prefix(1) after the others, no longer fits. I compute the number of bytes to consume once: the sequence length, or 1 when the sequence is malformed. Every branch then falls through to the same remove_prefix. A quote, a backslash and a control character are single-byte sequences, so they still advance by one.

Malformed input needs care, because it must not reach the table. A result of length 0 also has a code point of 0, and the code point means nothing in that case. The malformed branch comes before the IsHidden test and escapes the raw byte instead. A cut-off E2 80 at the end of a text therefore still gives \u00e2\u0080, exactly as today.

There is one visible cost. Joiners are meaningful in some scripts and in composed emoji, and such text now shows \u200c or \u200d between its visible characters. I accept this, because joiners are also among the characters most easily pasted into a name by accident, and the parsed value is identical. Anyone who compares the raw JSON text byte by byte will see a difference for strings with these characters. Variation selectors are not in the table, since they modify the look of the character before them.

Tests should pin down the two examples above, both ends of a range such as U+2060 and U+206F, and neighbours that stay raw, such as U+2027 and U+202F. They should also check that a well-formed U+00AD is copied while the lone byte AD gives \u00ad, that a truncated sequence gives the same escapes as before, and that a member name with U+FEFF is written with \ufeff, because Key probably has no escaping of its own. The function's public signature stays the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string, with no tree in between. Containers, keys and
  * scalar values pass through Value, which decides from the flag on top of the hasMember_ stack and
  * from afterKey_ whether a comma is due. The caller must balance its begin and end calls and
- * follow each key with one value, since nothing here checks this. Strings are escaped byte by byte
- * where needed, so malformed UTF-8 input still gives well-formed output.
+ * follow each key with one value, since nothing here checks this. Strings are read one UTF-8
+ * sequence at a time. Characters that draw nothing are escaped so that a reader can see them, and a
+ * byte outside any well-formed sequence is escaped alone, so malformed UTF-8 input still gives
+ * well-formed output.
  */
 #include "cli/json_writer.h"
 
@@ -11,15 +13,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (Unicode, Table 3-7: no overlong forms, no surrogates, nothing above
-// U+10FFFF), or 0 when it does not start with one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it
+// encodes. The code point means nothing when the length is 0.
+struct Utf8Sequence {
+    std::size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (Unicode, Table 3-7:
+// no overlong forms, no surrogates, nothing above U+10FFFF), or one of
+// length 0 when it does not start with one.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     // Goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would
     // compare as negative. The text must not be empty.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned low = 0x80;  // the range of the second byte
     unsigned high = 0xBF;
@@ -35,22 +44,66 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut off at the end of the text is refused without
     // reading past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-void AppendEscapedByte(std::string& out, unsigned char byte) {
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that draw nothing themselves and are escaped to be seen, in
+// ascending order. None is below U+0100: an escape from 0080 to 00ff stands
+// for a malformed byte, and a well-formed U+00AD written that way could not be
+// told from the lone byte AD.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsHidden(char32_t codePoint) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (codePoint < range.First) return false;
+        if (codePoint <= range.Last) return true;
+    }
+    return false;
+}
+
+// One escape with four hex digits, which holds one UTF-16 code unit.
+void AppendEscapedUnit(std::string& out, char32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+}
+
+void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendEscapedUnit(out, codePoint);
+        return;
+    }
+    // Above U+FFFF JSON wants a surrogate pair, the high one first.
+    const char32_t offset = codePoint - 0x10000;
+    AppendEscapedUnit(out, 0xD800 + (offset >> 10));
+    AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -59,18 +112,20 @@
     out += '"';
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
-        const std::size_t length = Utf8SequenceLength(text);
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::size_t length = sequence.Length == 0 ? 1 : sequence.Length;
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
-        } else if (byte < 0x20 || length == 0) {
-            AppendEscapedByte(out, byte);
+        } else if (byte < 0x20 || sequence.Length == 0) {
+            AppendEscapedCodePoint(out, byte);
+        } else if (IsHidden(sequence.CodePoint)) {
+            AppendEscapedCodePoint(out, sequence.CodePoint);
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
         }
-        text.remove_prefix(1);
+        text.remove_prefix(length);
     }
     out += '"';
 }
